The read pool tests claim that target_session_attrs decides where connections go whichever server comes first, yet they try each setting in one server order only, and prefer-standby and primary in one list form. Each setting in the table should be checked in both orders and both forms. The tests also say little about what happens when servers change: cover a standby pool over the primary alone, a standby pool while its standby is down and after it returns, a prefer-standby pool going back to a returned standby once its idle connections are released, and a read-write pool across a promotion. Existing checks must stay.

The header comment promises that target_session_attrs decides where a pool's connections go, whichever server comes first in the list. The table in TargetSessionAttrsDecideWhereEveryConnectionGoes does not test that much. Each row fixes standbyFirst and form by hand, and there are six rows. The rows for standby and prefer-standby all put the primary first, and the rows for read-write and primary all put the standby first.

The chosen orders are the harder ones, because the wanted server is always second and a pool that ignored the setting would land on the wrong one. The opposite order is not pointless, though. Code that skipped the first server, or always settled on the last one that answered, would pass all six rows today. The forms are uneven too: prefer-standby and primary run only as HostList, never as Uri.

Take standby as an example. Under the present rows it runs with standbyFirst false, once as HostList and once as Uri, and both runs expect four handles on the standby's port. With the standby first it does not run at all. Under the new loop the same setting runs over four server strings, two per order, and each run expects four handles with the standby's port and l.standby equal to true.

I could reach that by adding rows, but four settings, two orders and two forms make sixteen, and a hand-written table of sixteen rows hides a missing one easily. It is clearer to let a row say only what depends on the setting, namely attrs and wantStandby, and to build the four server strings once from servers(). The nested loop then covers every combination, and the six present ones are among them. The standbyFirst and form members have no purpose after that, so they go.

The second weakness is in the outage tests. APreferStandbyPoolFallsBackToThePrimaryWhileTheStandbyIsDown halts the standby, checks that four handles come from the primary, and ends there. It does not say whether the pool can ever use the standby again. A read pool that stays on the primary for good after one restart would defeat its purpose, so the test should go on past the return of the standby.

I have to be careful about what I expect at that point. The connections to the primary are alive when the standby comes back, and the pool lends a live connection as it is, so I should not demand that the next borrow moves. What must hold is that new connections choose the standby again. ForceReleaseConnection with mode 1 deletes every idle handle of every pool, so after resume and that call the next four borrows have to connect afresh, and they should all reach the standby. I leave its return value alone, because it is not what this test is about.

The strict standby setting has no outage test, and its contract differs from prefer-standby: it must not quietly send readers to the primary. With the standby halted, the list still holds a reachable primary, which is exactly the tempting wrong answer. Today no check in the table or the fall-back test would notice a standby pool that behaved like a prefer-standby one during an outage. After resume, the same pool object should lend four standby handles again, without being created anew.

For the outage itself I need a check that nothing is lent. The pool documents an SAException when a database error stops it from lending, and null when the time limit passes. With a refused connect I expect the exception, but the point here is where readers end up and not how the failure is reported. So the helper accepts either outcome and fails only when a handle comes out. If one does come out, the helper gives it back, so that one failure does not leave a lent handle behind. It also checks that getUsedTransCount is 0, because a failed borrow must not keep a slot.

The read-write setting has the mirror situation. When the primary stops, the remaining server is a standby that refuses writes, so the pool should lend nothing. Once that standby is promoted, it is the server that takes writes, and the same pool should reach it through the list it was given. Here the expected port is m_Standby->port while l.standby must be false. That combination appears nowhere in the present checks, where the standby's port always goes with recovery. It also shows that the role a server has now decides, and not the role it started with.

To write these expectations I would otherwise repeat the same loop over where in each place. It already stands three times in slightly different shapes: the table checks both port and standby, the first half of the fall-back test checks only the port, and the second half checks both. One fixture helper that borrows all handles, expects four of them and compares both values makes the first half of the fall-back test stricter and loosens none of the others. The fall-back test uses ASSERT_EQ for the size where the helper uses EXPECT_EQ, but a wrong count still fails the test. The helper takes the expected recovery state separately from the server because of the promotion case.

The table's checks print the server string and the setting after each comparison. The helper does not know them, so the loop opens a SCOPED_TRACE with the same text. A failure inside the helper then still names the combination that caused it. ASSERT_NE on the pool stays, since there is nothing to borrow from when set-up fails.

There is also a one-sided pair in the set-up tests. AReadWritePoolOverAStandbyAloneIsNotSetUp shows that a read-write pool with no writable server is refused. The counterpart, a standby pool whose only server is the primary, is not tested. Its first connection finds no standby, so createPool should return nullptr and getDBConnPool should not know the name. I add it as a test of its own, next to the existing one.

The cost is moderate. The table goes from six pools to sixteen on the same pair of servers, and the three additional tests each start a primary and a standby through the fixture. I keep the promotion and the standby outage apart, because promoting the standby changes the cluster for good and would make any later step in the same body hard to read. The outage tests use only the HostList form, since the table already covers how the list is written.

The header comment has to follow, because it describes only the prefer-standby fall-back during an outage. It should also say that a standby pool lends nothing while its standby is down, and that a read-write pool follows a promotion. Nothing outside this test changes: halt, resume and promote are existing operations of PgCluster, each of which returns once the server is in its new state, so I need no sleeps or polling between the steps.

@@ -1,8 +1,10 @@
 // A primary and a streaming standby of the test's own, both listed in a pool's
 // server: target_session_attrs decides where the pool's connections go, whichever
 // server comes first in the list. A read pool (standby, prefer-standby) lends
-// connections to the standby only, a read-write or primary pool never does; and
-// a prefer-standby pool falls back to the primary while the standby is down.
+// connections to the standby only, a read-write or primary pool never does. While
+// the standby is down, a prefer-standby pool falls back to the primary and a
+// standby pool lends nothing; a read-write pool follows the writes to a standby
+// that was promoted.
 
 #include "PgCluster.h"
 
@@ -97,6 +99,35 @@
         return where;
     }
 
+    // All four handles are connections to want, in recovery or not as standby says.
+    void expectAllOn(TarnDBConnPool& pool, const PgCluster::Server& want, bool standby)
+    {
+        const std::vector<Lent> where = lendAll(pool);
+        EXPECT_EQ(where.size(), 4u);
+        for (const Lent& l : where) {
+            EXPECT_EQ(l.port, want.port);
+            EXPECT_EQ(l.standby, standby);
+        }
+    }
+
+    // For a pool none of whose running servers will do: a borrow ends with an
+    // exception or null, never with a handle on a server of the wrong kind.
+    void expectNothingLent(TarnDBConnPool& pool)
+    {
+        TarnDBConnPoolMgr* mgr = TarnDBConnPoolMgr::instance();
+        ACE_Time_Value limit(2);
+        TarnTransaction* t = nullptr;
+        try {
+            t = mgr->getTransaction(m_Primary->database, &limit);
+        } catch (const SAException&) {
+            // No server of the list took the connection.
+        }
+        EXPECT_EQ(t, nullptr);
+        if (t != nullptr)
+            mgr->releaseTransaction(*t);
+        EXPECT_EQ(pool.getUsedTransCount(), 0);
+    }
+
     PgCluster m_Cluster;
     PgCluster::Server* m_Primary = nullptr;
     PgCluster::Server* m_Standby = nullptr;
@@ -107,30 +138,27 @@
 {
     struct Case {
         const char* attrs;
-        bool standbyFirst;
-        Form form;
         bool wantStandby;
     };
     const Case cases[] = {
-        {"standby", false, HostList, true},
-        {"standby", false, Uri, true},
-        {"prefer-standby", false, HostList, true},
-        {"read-write", true, HostList, false},
-        {"read-write", true, Uri, false},
-        {"primary", true, HostList, false},
+        {"standby", true},
+        {"prefer-standby", true},
+        {"read-write", false},
+        {"primary", false},
+    };
+    // Either server first, in either form.
+    const std::string lists[] = {
+        servers(*m_Primary, *m_Standby, HostList),
+        servers(*m_Primary, *m_Standby, Uri),
+        servers(*m_Standby, *m_Primary, HostList),
+        servers(*m_Standby, *m_Primary, Uri),
     };
     for (const Case& c : cases) {
-        const PgCluster::Server& first = c.standbyFirst ? *m_Standby : *m_Primary;
-        const PgCluster::Server& second = c.standbyFirst ? *m_Primary : *m_Standby;
-        const std::string server = servers(first, second, c.form);
-        const PgCluster::Server& want = c.wantStandby ? *m_Standby : *m_Primary;
-        TarnDBConnPool* pool = createPool(server, c.attrs);
-        ASSERT_NE(pool, nullptr) << server << " " << c.attrs;
-        const std::vector<Lent> where = lendAll(*pool);
-        EXPECT_EQ(where.size(), 4u) << server << " " << c.attrs;
-        for (const Lent& l : where) {
-            EXPECT_EQ(l.standby, c.wantStandby) << server << " " << c.attrs;
-            EXPECT_EQ(l.port, want.port) << server << " " << c.attrs;
+        for (const std::string& server : lists) {
+            SCOPED_TRACE(server + " " + c.attrs);
+            TarnDBConnPool* pool = createPool(server, c.attrs);
+            ASSERT_NE(pool, nullptr);
+            expectAllOn(*pool, c.wantStandby ? *m_Standby : *m_Primary, c.wantStandby);
         }
     }
 }
@@ -142,23 +170,55 @@
     EXPECT_EQ(TarnDBConnPoolMgr::instance()->getDBConnPool(m_Primary->database), nullptr);
 }
 
+TEST_F(ReadPoolOnPostgres, AStandbyPoolOverThePrimaryAloneIsNotSetUp)
+{
+    // Its first connection finds no standby.
+    EXPECT_EQ(createPool(m_Primary->spec(), "standby"), nullptr);
+    EXPECT_EQ(TarnDBConnPoolMgr::instance()->getDBConnPool(m_Primary->database), nullptr);
+}
+
 TEST_F(ReadPoolOnPostgres, APreferStandbyPoolFallsBackToThePrimaryWhileTheStandbyIsDown)
 {
     TarnDBConnPool* pool = createPool(servers(*m_Primary, *m_Standby, HostList), "prefer-standby");
     ASSERT_NE(pool, nullptr);
-    std::vector<Lent> where = lendAll(*pool);
-    ASSERT_EQ(where.size(), 4u);
-    for (const Lent& l : where)
-        EXPECT_EQ(l.port, m_Standby->port);
+    expectAllOn(*pool, *m_Standby, true);
 
     m_Cluster.halt(*m_Standby, "fast");
     // The pool replaces its connections to the stopped standby as it lends them.
-    where = lendAll(*pool);
-    ASSERT_EQ(where.size(), 4u);
-    for (const Lent& l : where) {
-        EXPECT_EQ(l.port, m_Primary->port);
-        EXPECT_FALSE(l.standby);
-    }
+    expectAllOn(*pool, *m_Primary, false);
+
+    m_Cluster.resume(*m_Standby);
+    // The connections to the primary are alive; new ones prefer the standby again.
+    TarnDBConnPoolMgr::instance()->ForceReleaseConnection(1);
+    expectAllOn(*pool, *m_Standby, true);
+}
+
+TEST_F(ReadPoolOnPostgres, AStandbyPoolLendsNothingUntilItsStandbyIsBack)
+{
+    TarnDBConnPool* pool = createPool(servers(*m_Primary, *m_Standby, HostList), "standby");
+    ASSERT_NE(pool, nullptr);
+    expectAllOn(*pool, *m_Standby, true);
+
+    m_Cluster.halt(*m_Standby, "fast");
+    // The primary is up and in the list, but it is no standby.
+    expectNothingLent(*pool);
+
+    m_Cluster.resume(*m_Standby);
+    expectAllOn(*pool, *m_Standby, true);
+}
+
+TEST_F(ReadPoolOnPostgres, AReadWritePoolFollowsTheWritesToAPromotedStandby)
+{
+    TarnDBConnPool* pool = createPool(servers(*m_Primary, *m_Standby, HostList), "read-write");
+    ASSERT_NE(pool, nullptr);
+    expectAllOn(*pool, *m_Primary, false);
+
+    m_Cluster.halt(*m_Primary, "fast");
+    // Until the promotion the server left takes no writes.
+    expectNothingLent(*pool);
+
+    m_Cluster.promote(*m_Standby);
+    expectAllOn(*pool, *m_Standby, false);
 }
 
 } // namespace
